Refreshing a card cell costs far more than it should. Each `setModel` call copies the whole document into four closures and puts the cell's object name together again, even when the cell still shows the same card. It also lays out the insertion bar when no bar is shown, and so does every resize. The panel refreshes its cells often, so this work is multiplied by the number of cards. A refresh or resize should do only what the new model or size requires. Clicks, closing, menus, selection and the visible insertion bar must behave as they do now.

`setModel` is the hot path here. A panel hands every cell a fresh `CardCellModel` on each refresh, and most refreshes leave a cell on the card it already had. Whatever this function does unconditionally is therefore paid once per card per refresh, so I look for work whose result is thrown away or is identical to last time.

The largest cost is in the closures. The `action` and `actions` members of `CardActions` and the hit area's `toggle` and `bringForward` each capture `card` by value. An `OfficeDocument` is a large value with a title, optional paths, a bundle identifier and more, so each capture copies several strings and then needs a heap block to live in, because it is too big for the internal storage of `std::function`. The `close` closure carries only a weak pointer and an id, but that probably exceeds the internal storage too. The card widget probably copies the closures again when it passes them to its buttons, which repeats the document copies.

Those copies add nothing. `setModel` stores the same document in `card_` before it builds any closure, and it replaces all of the closures each time it replaces `card_`. The captured document and the member are therefore always the same value when a closure starts. The closures can capture the cell alone and read `card_` when they run, and the cost moves from every refresh to the rare moment when somebody actually clicks.

Capturing `this` is sound only if no closure outlives the cell. The tile and the document card are created with the cell as parent, and the hit area is constructed from the cell and is probably its child as well, so they all go when the cell goes. I considered a `QPointer` to the cell, but it is not trivially copyable and would probably bring back a small allocation per closure, for a case the ownership already excludes. A bare pointer fits the internal storage of the usual `std::function` implementations.

The weak pointer to the actions can also go. The cell holds `actions_` as a `shared_ptr`, so while the cell lives the lock succeeds whenever there are any actions to lock. I take a local copy of the `shared_ptr` inside each closure instead, which keeps the actions alive through the call exactly as the locked pointer does. I also keep the test for an empty pointer, so a cell made without actions still ignores these clicks.

Reentrancy is the point that needs care. A click or a selection change can lead the panel to refresh at once, and that calls `setModel` on this cell while the closure is still running. Passing `card_` by reference would let the document change under the callee. Each closure that hands over a document therefore copies it into a local first. The `close` closure passes only the id, by value. After the call starts, none of the closures touches the cell again, so it does not matter if the action destroys the cell.

The same care helps `toggle` and `bringForward`, which are public `std::function` members that `setModel` assigns directly. If an action refreshes the cell, the assignment destroys the functor that is running, together with anything it captured. With the document in a local variable, the reference given to `toggleSelection` stays valid until the call returns. I keep assigning both members on each update rather than once in the constructor, because until the first model arrives there is no card to toggle and they should stay empty.

Two smaller pieces of work are also repeated. The object name is built from a literal and a formatted number on every refresh, although it depends only on the card's id. I compare the incoming id with `card_.id` before `card_` is overwritten, and I also treat a cell without a view as needing a name, because that is its state before the first model. The second condition matters: a default `card_` has id 0, so a first card with id 0 would otherwise never be named.

The insertion bar is the other one. `placeIndicator` runs at the end of `setModel` and on every resize, yet the bar is shown only on the card a drag last entered. Returning early when `indicator_.shown` is false removes that layout work from all the other cells. It cannot leave a stale position, because `setModel` assigns `indicator_` before it calls `placeIndicator`, so a bar that becomes visible is placed against the current `rect()`. A cell without a model would now have an unplaced bar, so I hide the bar in the constructor, which agrees with the default indicator.

Take a cell refreshed twice with card id 7 and no indicator. At present the two calls make eight document copies for captures alone, build `cell-7` twice and place a hidden bar twice. With the change they make no capture copies, build `cell-7` once and never place the bar. A click afterwards makes one document copy and delivers the document from the second refresh, the same one that is delivered today. If a third refresh brings id 9, the ids differ and the name becomes `cell-9`.

I leave the assignments to `model_` and `card_` alone, since both members are exposed through accessors and must hold the current values. I also leave the conversion in `cardPictures` as it is. It may well be worth attention, but skipping it would require knowing that the picture source is unchanged, and that is a separate question about how images compare.

A test should refresh a cell twice with the same id but a different title, click it, and expect the second title. A recording action that calls `setModel` with another card from inside `click` or `toggleSelection` should still see its argument unchanged afterwards. The object name should follow an id change and survive a refresh with the same id. Finally, a cell resized while its indicator is hidden should show the bar at the bottom edge of the new size once a model asks for it there.

@@ -27,6 +27,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     bar_ = new InsertionBar(this);
+    // Hidden until a model shows it; only a shown bar is placed.
+    bar_->hide();
     hitArea_ = new CardSelectionHitArea(*this);
     // Installed after the hit area, so a press reaches the drag source first; a Command-press is left to the hit
     // area, which keeps it.
@@ -47,11 +49,14 @@
 }
 
 void CardCell::setModel(const CardCellModel& model) {
+    // Most refreshes bring the card the cell already has: the name is put together only for the first card and for
+    // another one. Asked before the card is replaced.
+    const bool anotherCard = !view() || model.card.id != card_.id;
     model_ = model;
     card_ = model.card;
     const OfficeDocument& card = card_;
     const bool icons = model.icons;
-    setObjectName(QStringLiteral("cell-") + QString::number(card.id));
+    if (anotherCard) setObjectName(QStringLiteral("cell-") + QString::number(card.id));
     if (icons != icons_ || !view()) {
         // An application that gains a second window turns its tile into a card, and back.
         delete tile_;
@@ -66,22 +71,28 @@
         layout()->addWidget(view());
     }
 
-    const std::weak_ptr<CardCellActions> weak = actions_;
-    const std::uint64_t id = card.id;
+    // The closures are made anew on every refresh and live in the cell's own children, so they hold the cell alone
+    // and read its card when they run: a refresh copies no card into them. What they start may refresh the cell, which
+    // replaces its card and these closures, or end it; so each takes the actions and the card into locals first and
+    // leaves the cell alone from then on.
     CardActions actions{
         .action =
-            [weak, card] {
-                const auto bound = weak.lock();
+            [this] {
+                const std::shared_ptr<CardCellActions> bound = actions_;
                 if (!bound) return;
-                bound->click(card, commandHeld(QGuiApplication::keyboardModifiers()));
+                const OfficeDocument clicked = card_;
+                bound->click(clicked, commandHeld(QGuiApplication::keyboardModifiers()));
             },
         .close =
-            [weak, id] {
-                if (const auto bound = weak.lock()) bound->close(id);
+            [this] {
+                const std::shared_ptr<CardCellActions> bound = actions_;
+                if (bound) bound->close(card_.id);
             },
-        .actions = [weak, card]() -> MenuModel {
-            if (const auto bound = weak.lock()) return bound->actionsMenu(card);
-            return {};
+        .actions = [this]() -> MenuModel {
+            const std::shared_ptr<CardCellActions> bound = actions_;
+            if (!bound) return {};
+            const OfficeDocument asked = card_;
+            return bound->actionsMenu(asked);
         },
     };
     CardPictures pictures = cardPictures(card, model.pictures);
@@ -94,11 +105,17 @@
     }
     // The availability gate: an unavailable card takes no clicks, Command-clicks included, and its buttons none.
     view()->setEnabled(model.available);
-    hitArea_->toggle = [weak, card] {
-        if (const auto bound = weak.lock()) bound->toggleSelection(card);
+    hitArea_->toggle = [this] {
+        const std::shared_ptr<CardCellActions> bound = actions_;
+        if (!bound) return;
+        const OfficeDocument toggled = card_;
+        bound->toggleSelection(toggled);
     };
-    hitArea_->bringForward = [weak, card] {
-        if (const auto bound = weak.lock()) bound->bringForward(card);
+    hitArea_->bringForward = [this] {
+        const std::shared_ptr<CardCellActions> bound = actions_;
+        if (!bound) return;
+        const OfficeDocument pressed = card_;
+        bound->bringForward(pressed);
     };
 
     indicator_ = model.indicator;
@@ -120,6 +137,8 @@
 }
 
 void CardCell::placeIndicator() {
+    // A hidden bar needs no place: the model that shows it places it, and so does each resize while it shows.
+    if (!indicator_.shown) return;
     bar_->placeAt(rect(), indicator_.atBottom);
 }
 
